When GL cannot create a shader or program object, building a GL program still carries on and ends in a compile or link message with no reason after it. That sends people hunting for a shader mistake. The message should say that no object was made, and any shaders already made should still be freed.

glCreateShader and glCreateProgram both return 0 when they fail, for example because the context is lost. Neither result is tested where it is obtained. compile passes the 0 straight to glShaderSource and glCompileShader, and build passes it to glAttachShader and glLinkProgram. Each of those calls raises a GL error on the name 0. The status read further on probably still says GL_FALSE, and since name 0 has no log, the final message blames the shader source and gives no reason.

I test each name right after it is created, because that is the earliest point where a failed creation can be told apart from a rejected source. Testing for an empty log later would be weaker, since a driver may also reject a real shader without writing a log. I don't ask glGetError for the cause: it could return an error left by an earlier call, and reading it would clear a flag that other code may want. The text therefore only suggests that the context may be lost or not current.

Take the program named "lit" with glCreateShader returning 0 for the fragment stage. Today the 0 goes into glShaderSource, and the message most likely stops after "the lit fragment shader does not compile: ". With the check, compile returns 0 at once and the same prefix is followed by "glCreateShader made no object; the GL context may be lost or not current". For "overlay" with glCreateProgram returning 0, the message becomes "the overlay shaders do not link: glCreateProgram made no object; the GL context may be lost or not current", and build returns null.

The early return in build needs care, because both shaders exist by then and nothing else owns them, so it has to delete vertex and fragment itself. Callers notice only the fuller text and fewer stray GL errors in these two cases. A test with stubbed GL entry points should make each create call return 0, then check the message, the null result, that both shaders are deleted when glCreateProgram fails, and that no compile, attach or link call receives the name 0.

@@ -29,6 +29,12 @@
 
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    // Going on with the name 0 would only raise more GL errors and report a compile failure
+    // without a log, as if the source were at fault.
+    error = "glCreateShader made no object; the GL context may be lost or not current";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -58,6 +64,14 @@
     return nullptr;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    // Both stages have compiled and have no other owner yet.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = std::string("the ") + name +
+            " shaders do not link: glCreateProgram made no object; the GL context may be lost or not current";
+    return nullptr;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
